The input pump states twice which mouse button events count as a left press or release of the real mouse, and twice how a finger's position becomes a window point. Each rule should be stated once, so press, drag and release cannot drift apart. Behaviour must stay the same.

SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP each test e.button.which against SDL_TOUCH_MOUSEID and e.button.button against SDL_BUTTON_LEFT before they look at who owns the pointer. SDL_FINGERDOWN and SDL_FINGERMOTION each multiply e.tfinger.x and e.tfinger.y by map.window. The comments explaining these rules stand only at the press cases, so the release and the drag repeat the expressions without the reason. If someone changes one copy, a press could be accepted whose release is skipped, or a drag could jump away from the point where the finger went down.

I want two small free functions next to held: isLeftButton, which takes the SDL button event, and fingerPoint, which takes the SDL finger event and the PointerMapping. Neither needs any state of InputPump, so the class declaration stays as it is. Merging the down and up cases into one branch would also remove the repetition, but their ownership checks differ: the press is refused while finger_ is set, and the release is skipped unless mouseHeld_ is set. Those checks therefore stay in the cases, and only the shared part moves, together with its comment.

isLeftButton states the condition positively, so both cases negate it. A left button event whose which is SDL_TOUCH_MOUSEID breaks out today because the first comparison is true; afterwards isLeftButton returns false and the case still breaks. A right button event from the real mouse is dropped in the same way. For a finger at x 0.5 and y 0.25 in a 540 by 960 window, both the present expressions and fingerPoint give (270, 240), still measured from the top as press and move receive it now.

Nothing changes for the host loop, which passes its events to handle. A test should pin down that a touch echo neither presses nor releases the pointer, that a right button release leaves a left press held, and that a finger press and a drag to the same fractions yield the same pointer.

@@ -32,6 +32,16 @@
   return in.keyHeld(a) || in.keyHeld(b) ? 1.0f : 0.0f;
 }
 
+// Touches arrive as finger events of their own; their mouse echoes are dropped.
+bool isLeftButton(const SDL_MouseButtonEvent& b) {
+  return b.which != SDL_TOUCH_MOUSEID && b.button == SDL_BUTTON_LEFT;
+}
+
+// Finger positions come as fractions of the window: 0.5 of a 540 wide window is 270.
+eng::Vec2 fingerPoint(const SDL_TouchFingerEvent& f, const PointerMapping& map) {
+  return {f.x * map.window.x, f.y * map.window.y};
+}
+
 }  // namespace
 
 HostAction InputPump::handle(const SDL_Event& e, eng::Input& in, const PointerMapping& map) {
@@ -50,8 +60,7 @@
       return HostAction::None;
     }
     case SDL_MOUSEBUTTONDOWN:
-      // Touches arrive as finger events of their own; their mouse echoes are dropped.
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || finger_) break;
+      if (!isLeftButton(e.button) || finger_) break;
       press({float(e.button.x), float(e.button.y)}, in, map);
       // press() ignores a point outside the view; the button then doesn't own the pointer and its
       // release is skipped.
@@ -62,21 +71,20 @@
         move({float(e.motion.x), float(e.motion.y)}, in, map);
       break;
     case SDL_MOUSEBUTTONUP:
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseHeld_) break;
+      if (!isLeftButton(e.button) || !mouseHeld_) break;
       mouseHeld_ = false;
       in.releasePointer();
       break;
     case SDL_FINGERDOWN:
       if (finger_ || mouseHeld_) break;
-      // Finger positions come as fractions of the window: 0.5 of a 540 wide window is 270.
-      press({e.tfinger.x * map.window.x, e.tfinger.y * map.window.y}, in, map);
+      press(fingerPoint(e.tfinger, map), in, map);
       if (in.pointerHeld) finger_ = e.tfinger.fingerId;
       break;
     case SDL_FINGERMOTION:
       // An empty finger_ equals no id, so this also drops the motion of a finger that was refused
       // on the way down.
       if (finger_ == e.tfinger.fingerId)
-        move({e.tfinger.x * map.window.x, e.tfinger.y * map.window.y}, in, map);
+        move(fingerPoint(e.tfinger, map), in, map);
       break;
     case SDL_FINGERUP:
       if (finger_ != e.tfinger.fingerId) break;
